The resource tests barely cover how a resource may be named. The platform header allows an integer id, "#n" for the id n, or text compared ignoring case. Today "#300" only has to find something, "schema" is the one alternative spelling of that name tried, and the bitmap, icon and German string block are looked up in one form each. The tests should show that equivalent names reach the very same resource, that near-miss names find nothing, and that the module found from a resource's data address serves lookups too. Components depend on these rules.

The header for the resource calls promises that a name can be given in three ways: as an integer id, as "#n" for the id n, or as text compared ignoring case. The tests touch all three, but mostly one form per resource. The bitmap is asked for only through MAKEINTRESOURCEA(104), the icon group only as "TYPM_ICON", and the German string block only through MAKEINTRESOURCEA(1). Nothing in these places asks whether two forms of one name agree, and that agreement is the promise a component relies on when its code and its manifest write a name differently.

The weakest check is the one for "#300". It is an EXPECT_NE against nullptr, so it accepts any resource at all. Suppose the lookup misread the digits after the '#' and returned the first RCDATA entry it met. The result would be non-null, and the present line would pass although the wrong data came back. With the new check, the result for "#300" is compared with the result for MAKEINTRESOURCEA(300), and a wrong entry for one form fails.

The comparison needs a sound notion of "the same resource". Comparing the HRSRC values directly is tempting, but the header says nothing about whether two lookups return the same HRSRC. It does say that the HGLOBAL from LoadResource is the address of the data. I therefore compare those addresses, and the sizes with them. Comparing copied bytes through the existing bytes helper is weaker, because two different resources may hold equal content, for example the same data under two languages.

I put that comparison into the fixture as sameResource, which returns a ::testing::AssertionResult. A void helper with ASSERT_NE inside would also work, but its failures point at the helper's own lines and not at the lookup that went wrong. With EXPECT_TRUE around the result, the failure appears at the calling line, and the message says whether a lookup found nothing, the addresses differ or the sizes differ. The helper also treats a null address from LoadResource as a failure, because otherwise two null results would count as equal.

For the text name, the handle r from the lookup of "schema" is the reference, since its bytes are already compared with the seven-byte blob. I then look up "Schema", "SCHEMA" and "sCHEMA" and expect each to reach the same data as r. The single spelling used now is all lower case, so a lookup that handles only that spelling properly would pass today. With three more spellings, upper and mixed case are held to the same rule, and the failing spelling is printed with the message.

The numeric names get the same treatment where the tests already hold a handle. The bitmap found by the integer 104 must also be found as "#104". The icon image is looked up by an id read from the group entry, so I build its text form from iconId with std::to_string and do not assume any particular number. The icon group is asked for again as "typm_icon", which applies the case rule to a second resource type. The German block goes through FindResourceExA with "#1" and language 1031, so that call's reading of names is covered too.

Agreement between forms is only half of the contract, because a lookup that is too generous would satisfy it. So I also want names that come close and must fail. "Schem" is one letter short of "Schema" and "Schemas" is one letter too long, so a comparison that stops at the shorter string would be caught. "300" and "104" without the '#' are texts, not ids, so they must return null for RT_RCDATA and RT_BITMAP respectively, although "#300" and "#104" succeed. I leave out a '#' followed by letters, because the header does not say what that means.

There is one more route to a resource. A component asks for its own module with module_of_address and then uses the result in lookups, while the present test of that function only uses it to get a module where "Schema" is absent. The header says that the function returns the module containing the given address, and the data is compiled into the library. The address from LoadResource should therefore lead back to a module under which "Schema" is found again. I check that the same data comes back, not that the handle equals module_, because the lookup is what a component needs.

Some expectations I deliberately leave out. I do not test what FindResourceExA returns for a language the fixture lacks, because that would rest on a rule the header leaves open. I also do not claim which language the resource 300 is stored in. The existing comment says only that any language is accepted when none is asked for, and the new comparison holds whatever that language is, since both forms go through FindResourceA with the same preference.

The existing checks keep their strength. The lookup of "#300" becomes an ASSERT_NE, so a missing resource still fails there, and its handle then serves the comparison with the integer form. All pointers are used while module_ is open, as the fixture requires, because sameResource loads both resources under module_ and keeps nothing. These tests change no behaviour of the platform library. They only tie the name rules written in its header to checks that fail when two forms of a name stop agreeing.

@@ -24,6 +24,22 @@
         auto* p = static_cast<const char*>(LockResource(LoadResource(module_, r)));
         return std::string(p, SizeofResource(module_, r));
     }
+    // LoadResource gives the address of the data inside the library, so two lookups that reach one
+    // resource agree on that address and on the size. Equal bytes alone would not show it, since
+    // two resources may hold the same content.
+    ::testing::AssertionResult sameResource(HRSRC expected, HRSRC actual) {
+        if (!expected || !actual)
+            return ::testing::AssertionFailure() << "a lookup found nothing";
+        HGLOBAL want = LoadResource(module_, expected);
+        HGLOBAL got = LoadResource(module_, actual);
+        if (!want || want != got)
+            return ::testing::AssertionFailure() << "data at " << got << ", expected " << want;
+        DWORD wantSize = SizeofResource(module_, expected);
+        DWORD gotSize = SizeofResource(module_, actual);
+        if (wantSize != gotSize)
+            return ::testing::AssertionFailure() << "size " << gotSize << ", expected " << wantSize;
+        return ::testing::AssertionSuccess();
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -41,6 +57,7 @@
     // A string table is found by its block number, not by a string id: block 1 holds ids 0 to 15.
     HRSRC de = FindResourceExA(module_, RT_STRING, MAKEINTRESOURCEA(1), 1031);
     ASSERT_NE(nullptr, de);
+    EXPECT_TRUE(sameResource(de, FindResourceExA(module_, RT_STRING, "#1", 1031)));
     // Each string follows a 16-bit length. The empty string 0 takes just its length word, so the
     // length of string 1 is at offset 2.
     EXPECT_EQ(5u,
@@ -54,13 +71,17 @@
     HRSRC r = FindResourceA(module_, "schema", RT_RCDATA); // names ignore case
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(blob, bytes(r));
-    EXPECT_NE(nullptr,
-              FindResourceA(module_, "#300", RT_RCDATA)); // any language when none is asked
+    for (const char* name : {"Schema", "SCHEMA", "sCHEMA"})
+        EXPECT_TRUE(sameResource(r, FindResourceA(module_, name, RT_RCDATA))) << name;
+    r = FindResourceA(module_, "#300", RT_RCDATA); // any language when none is asked
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(sameResource(r, FindResourceA(module_, MAKEINTRESOURCEA(300), RT_RCDATA)));
     EXPECT_EQ(nullptr, FindResourceA(module_, "Missing", RT_RCDATA));
     EXPECT_EQ(nullptr, FindResourceA(module_, "Schema", RT_BITMAP));
 
     r = FindResourceA(module_, MAKEINTRESOURCEA(104), RT_BITMAP);
     ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(sameResource(r, FindResourceA(module_, "#104", RT_BITMAP)));
     std::string bmp = bytes(r);
     ASSERT_EQ(56u, bmp.size()); // the file header is gone
     // A bitmap info header begins with its own size, 40.
@@ -68,6 +89,7 @@
 
     r = FindResourceA(module_, "TYPM_ICON", RT_GROUP_ICON);
     ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(sameResource(r, FindResourceA(module_, "typm_icon", RT_GROUP_ICON)));
     std::string group = bytes(r);
     // A 6-byte group header and one 14-byte entry make 20.
     ASSERT_EQ(20u, group.size());
@@ -78,7 +100,28 @@
     WORD iconId = le_get16(g + 18);
     HRSRC icon = FindResourceA(module_, MAKEINTRESOURCEA(iconId), RT_ICON);
     ASSERT_NE(nullptr, icon);
+    // The id comes from the group entry, so its text form is built from it as well.
+    const std::string iconName = "#" + std::to_string(iconId);
+    EXPECT_TRUE(sameResource(icon, FindResourceA(module_, iconName.c_str(), RT_ICON))) << iconName;
     EXPECT_EQ(le_get32(g + 14), SizeofResource(module_, icon));
+}
+
+TEST_F(ResourceTest, NearMissNamesFindNothing) {
+    // A text name matches as a whole, neither by a prefix nor with something after it.
+    EXPECT_EQ(nullptr, FindResourceA(module_, "Schem", RT_RCDATA));
+    EXPECT_EQ(nullptr, FindResourceA(module_, "Schemas", RT_RCDATA));
+    // Digits without the '#' are a text and not an id.
+    EXPECT_EQ(nullptr, FindResourceA(module_, "300", RT_RCDATA));
+    EXPECT_EQ(nullptr, FindResourceA(module_, "104", RT_BITMAP));
+}
+
+TEST_F(ResourceTest, DataAddressLeadsBackToTheLibrary) {
+    HRSRC r = FindResourceA(module_, "Schema", RT_RCDATA);
+    ASSERT_NE(nullptr, r);
+    // The data lies inside the library, so its address is enough to find the module again.
+    HMODULE owner = platform::module_of_address(LoadResource(module_, r));
+    ASSERT_NE(nullptr, owner);
+    EXPECT_TRUE(sameResource(r, FindResourceA(owner, "Schema", RT_RCDATA)));
 }
 
 TEST_F(ResourceTest, OtherModulesDoNotSeeTheLibrarysResources) {
